A region mask file can be well formed and still be wrong, and today it loads without a word. No cell may be set, some set cells may lie left of or above the map image, or more bytes may follow the header than the cells need, as happens when a tool pads the rows. The mod author then sees only a region that cannot be clicked, or one with a skewed shape. Please have the loader warn in these cases, naming the mask and what looks wrong. The masks must still load, and lookups must give the same answers as now.

The loader draws one line today: either the bytes are rejected and the mask stays empty, or they are stored and `valid_` becomes true. Nothing in the storing part looks at what the bytes say. `used` is computed from the number of cells, that many bytes are copied into `bits_`, and the mask is declared valid. Anything odd about a mask that passes the size check is therefore lost at this point.

Three oddities can be recognised from the bytes alone. The first is a mask in which no cell is set, so `contains` returns false for any point. The second is a set cell at a negative map position, which no point of the image can reach. The third is a file with more data bytes than `used`, which suggests that the width, the height or the row layout is not what the author meant.

The third case matters most, because it produces a region that works but has the wrong shape. `contains` treats the rows as following each other without padding. Suppose a tool writes a mask of width 10 and height 3 with each row starting on its own byte. It writes 6 data bytes, while 30 packed cells need only 4. The tool puts cell (0, 1) at bit 16, but the lookup reads bit 16 as cell (6, 1). The last 2 bytes are dropped silently. After the change the mask behaves the same, but a warning says that the cells take 4 bytes, that 6 follow the header, and that the rows may have been padded.

I name the padding only when the data size equals the size of a row-padded mask, which is the width rounded up to whole bytes times the height. For other sizes the warning gives just the two byte counts. Even with a match the wording stays at "may", since a damaged header could produce the same size by chance. When the width is a multiple of 8, both layouts are identical, so there is no surplus and nothing to report.

I considered rejecting such masks, because the empty region is already the answer to damaged input. I decide against it. These masks load today, and a file with one spare byte at the end probably works perfectly well in somebody's mod. Rejecting it would take away a usable region in order to report a suspicion. Guessing the padded layout and reading it that way would be worse, as it would change the meaning of a stored file on the strength of its length. A warning at level 3, the level named "warning", gives the author the information and leaves the result alone.

For the blank mask I cannot simply test whether the bytes in `bits_` are all zero. The last byte may hold bits beyond width times height, and the lookup ignores them. Take a box of 3 x 2 cells with the single data byte 0xC0. Only bits 6 and 7 are set, while the cells occupy bits 0 to 5, so the region is blank although the byte is not zero. The present code accepts this silently. The new code walks the cells themselves, counts none that is set, and warns. With the byte 0x35 in the same box, cells 0, 2, 4 and 5 are set, so with x at 2 and y at 1 no warning appears.

The same walk can count the cells that lie off the image. A cell's map position is the box edge plus its column or row, and it is outside when either sum is negative. With x at -1, y at 0, a 3 x 2 box and the byte 0x35, the set cells are columns 0 and 2 of the first row and columns 1 and 2 of the second. Only column 0 lands at -1, so the warning reports 1 of 4 set cells. I count set cells rather than test the sign of x, because a box may have an empty margin that hangs over the edge harmlessly.

I limit this check to the left and top sides. The mask knows nothing about the size of the map image, so a judgement about the right or bottom side would need information that is not present here. Zero is the edge of the image on the other two sides whatever the map is.

The additions have to be done in 64 bits. The header supplies any signed 32-bit value, and an x close to the maximum plus a column would overflow an `int32_t`. The division that gives the padded size starts from a 64-bit width as well, though the size check has already ruled out a width anywhere near that maximum. The loops themselves need no such care, because the number of cells has already been checked against the bytes at hand.

The walk and `contains` must agree on the bit order, or the warnings could describe a different region from the one being clicked. I therefore move the shift and the mask from the return of `contains` into a small helper that both use. The expression is the same, so a lookup gives the same answer. The cost is one pass over the cells at load time, and lookups gain no extra work beyond that call.

I place both checks just before `valid_` is set. At that point `bits_` is filled, and the opening comment's statement that `valid_` is set last remains true. Because both the file route and the byte route end in `parse`, one place serves both. The checks are free functions in the anonymous namespace, so the class declaration does not need to change. The opening comment gains a sentence about masks that are kept with a warning, and `parse` gets a short comment of its own.

Tests should pin down that each suspicious mask is still valid and still answers as before: the padded 10 x 3 one, the 0xC0 one and the one with x at -1. If the tests can capture the log output, they should also check that each gives its warning, that an ordinary mask such as the 0x35 one gives none, and that set bits past the last cell do not count as set cells. A blank mask with surplus bytes should give two warnings, since the two findings are independent.

@@ -4,6 +4,8 @@
  * bits before it stores anything and sets valid_ last, so a rejected input leaves the mask empty.
  * The lookup in contains depends on this: once valid_ is set, every cell of the box has its bit in
  * bits_.
+ * A mask that holds together but looks wrong (no cell set, set cells off the map's left or top
+ * edge, more bytes than its cells need) is kept as it is, with a warning for the mod's author.
  */
 #include "wincontrollers/CampaignRegionMask.h"
 
@@ -27,6 +29,13 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// Whether the bit at a position is set, counted from the least significant bit of the first byte.
+// The caller must have checked that the position lies within bits.
+bool regionMaskBit(const std::vector<uint8_t>& bits, uint64_t bit)
+{
+    return (bits[bit >> 3] >> (bit & 7u)) & 1u;
 }
 
 // The cell a map coordinate falls in, relative to the box's edge; wide enough that no
@@ -44,6 +53,51 @@
     return static_cast<int64_t>(clamped) - edge;
 }
 
+// Warns when more bytes follow the header than the cells need: the size in the header or the
+// layout of the rows is then probably not what the author meant.
+void regionMaskWarnSurplus(
+    const std::string& where, int32_t width, int32_t height, size_t present, size_t used)
+{
+    if (present == used)
+        return;
+    // What the cells would take if every row began on a byte of its own: 10 x 3 cells need
+    // 4 bytes packed, but 6 with padded rows.
+    const uint64_t padded = (static_cast<uint64_t>(width) + 7) / 8 * static_cast<uint64_t>(height);
+    logger_log(3,
+        "Region mask '%s': %d x %d cells take %zu bytes but %zu follow the header%s; the region is kept",
+        where.c_str(), width, height, used, present,
+        present == padded ? " (its rows may have been padded to whole bytes)" : "");
+}
+
+// Warns when no cell is set, or when set cells lie where no point of the map image can be. The
+// size of the image is not known here, so only its left and top edges are looked at.
+void regionMaskWarnCells(const std::string& where, const std::vector<uint8_t>& bits, int32_t x,
+    int32_t y, int32_t width, int32_t height)
+{
+    uint64_t set = 0;
+    uint64_t outside = 0;
+    uint64_t bit = 0;
+    for (int32_t cy = 0; cy < height; ++cy) {
+        // Added in 64 bits: an edge from the header may be close to the largest int32_t.
+        const bool above = static_cast<int64_t>(y) + cy < 0;
+        for (int32_t cx = 0; cx < width; ++cx, ++bit) {
+            if (!regionMaskBit(bits, bit))
+                continue;
+            ++set;
+            if (above || static_cast<int64_t>(x) + cx < 0)
+                ++outside;
+        }
+    }
+    if (set == 0)
+        logger_log(3, "Region mask '%s': none of its %d x %d cells is set; no point lies on the region",
+            where.c_str(), width, height);
+    else if (outside > 0)
+        logger_log(3,
+            "Region mask '%s': %llu of its %llu set cells lie left of or above the map; the region is kept",
+            where.c_str(), static_cast<unsigned long long>(outside),
+            static_cast<unsigned long long>(set));
+}
+
 } // namespace
 
 CampaignRegionMask::CampaignRegionMask(const std::string& path)
@@ -88,6 +142,8 @@
     return mask;
 }
 
+// Stores the mask or, with a warning, leaves it empty. A mask that is stored but looks wrong gets
+// a warning too; that changes nothing in what contains answers.
 void CampaignRegionMask::parse(std::string_view bytes, const std::string& where)
 {
     if (bytes.size() < kHeaderBytes) {
@@ -120,6 +176,8 @@
     const size_t used = static_cast<size_t>((cells + 7) / 8);
     bits_.assign(
         bytes.begin() + kHeaderBytes, bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + used));
+    regionMaskWarnSurplus(where, width, height, bytes.size() - kHeaderBytes, used);
+    regionMaskWarnCells(where, bits_, x, y, width, height);
     valid_ = true;
 }
 
@@ -137,7 +195,7 @@
     // cell (3, 2) is bit 23, found in byte 2 at bit 7.
     const uint64_t bit
         = static_cast<uint64_t>(cx) + static_cast<uint64_t>(width_) * static_cast<uint64_t>(cy);
-    return (bits_[bit >> 3] >> (bit & 7u)) & 1u;
+    return regionMaskBit(bits_, bit);
 }
 
 } // namespace wincontrollers
